Make reading a catalogue file trustworthy when something goes wrong partway. Today a read error in the middle of a file passes for the end of the file, so a cut-off text is handed back as a success under the stamp of the complete file. A file rewritten during the read can come back as a mixture under its old stamp. A read error should make the file unreadable, with the system's reason. A file that changes meanwhile should be read again, within a small limit. A signal that interrupts opening a file or folder should not count as failure.

ReadRegular promises a regular file's bytes together with the stamp of the opened file. The index relies on that pair: it keeps the stamp and later compares it with what CurrentStamp gives, to decide whether the file has to be read again. If the bytes do not belong to the stamp, the comparison answers the wrong question, so I treat this as a problem of keeping the two consistent.

The clearest fault is in the read loop. It retries when read fails with EINTR, and then leaves the loop on n <= 0. That condition covers both end of file, where n is 0, and every other error, where n is -1. After the loop, bytes is cut to got and ok is still true, so the caller cannot tell a file that ended from a file whose read failed.

Take a file of 200000 bytes where the first read delivers 131072 bytes and the second fails with EIO. The present lines return true with 131072 bytes and a stamp whose size is 200000. That stamp equals the one a later check computes, so the records in the lost part stay missing for as long as the file itself is unchanged. With the new lines the same sequence returns false, why is "cannot be read (Input/output error)", and bytes, stamp and *links keep the values they had.

The second fault is timing. The stamp comes from the fstat made before the first read, and no second look follows. Suppose fstat reports 300 bytes, and another program then rewrites the file in place to 500 bytes before the read. Today the caller gets the first 300 bytes of the new text under a stamp of size 300. The stamp is at least out of date, so a comparison of that file would find it. However, the index can also be checked by its folders alone, and a file written over in place leaves its folder as it was, so the short text may stay in use for a while.

With the new lines, the first reading of that file also gives 300 bytes, but the fstat after it reports size 500. The two stamps differ, info takes the newer values, and the second reading gives all 500 bytes. If the next fstat agrees with info, the loop ends, and the caller gets 500 bytes with the stamp of the 500-byte file. An undisturbed file costs one reading and one additional fstat on the open descriptor, which is cheap beside opening and reading it.

Comparing whole stamps is the right test, because StampOf already gathers everything the index uses to call a file changed. Comparing only sizes would miss a rewrite of equal length. Reading the file does not disturb the comparison either: it can move the access time, which the stamp does not hold. A new hard link does move the status-change time and causes one needless reading, which I accept.

The repetition needs a limit, since a file that is written continuously would otherwise hold up a lookup. I allow three readings. If the file is still changing at the third, that reading stands with the stamp taken before it, which is how the only reading is treated today. The stamp is then older than the file, so a later comparison of the file can still notice the difference. Refusing the file instead would drop records that callers get today, so I prefer to keep the result.

Growth past kMaxFileBytes needs its own condition. The first check has already passed at that point, and without another test the second reading would size its buffer from the new, larger number. If the later fstat reports more than the bound, the loop stops and keeps the reading it has, as the present code does with any file that grows. A failing second fstat is handled the same way, because the bytes themselves were read without an error.

Repeating the read means starting again at offset 0. I could call lseek before each repetition, but pread with an explicit offset expresses it directly and has no separate seek that could fail. It lives in a small helper, ReadFromStart, which keeps the EINTR retry, stops at end of file, and returns false only for other errors. Nothing runs between the failed pread and the use of errno in ReadRegular, so the reason in why is the right one.

The comment above ReadRegular says that a failure leaves bytes as it was. Now that a failure can occur after part of the file has been read, filling bytes directly would break that statement. I therefore read into a local string and move it into bytes once the result is settled. The cost is that a caller's buffer is no longer reused from file to file. For small record files that is probably insignificant, and the alternative is a failed call that leaves half a text behind.

Opening has a related gap. The read loop treats EINTR as a reason to try again, while open in ReadRegular turns it into "cannot be read" and the file is lost for that call. Some network and user-space file systems can interrupt an open like this. OpenRetried repeats the call on EINTR only, with unchanged flags, so a FIFO still does not block. OpenFolder::Open uses it too: an interrupted open there leaves Fd() at -1, and its callers then fall back to full paths although the folder could be opened.

The signatures stay the same, and callers already handle a false result with a reason. The difference they can notice is that a file with a read error is now left out, where before it contributed the records ahead of the error. Which stamp the index build records for a file it could not read still has to be checked. I expect it to be the one from CurrentStamp, and in that case the file may not be tried again until it changes.

Tests should pin down the error case first, with an interposed pread that delivers some bytes and then fails with EIO: the result is false, the reason contains the system's text, and bytes and stamp are untouched. A second test can change the file after the first pread and expect the new content with the new stamp. A third can change it after every reading and expect exactly three readings and success. Such tests should change the size each time, because two writes of equal length within one tick of the file system's clock can carry the same times, and then no stamp comparison can separate them.

@@ -7,10 +7,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sdk_manager/Internal.h"
 
 namespace tmsdk {
+
+namespace {
+
+// How many times a file that keeps changing is read before the last reading stands.
+constexpr int kReadAttempts = 3;
+
+// open, called again as long as a signal interrupts it. Any other failure gives -1 with errno set.
+int OpenRetried(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Up to `size` bytes from the start of the file, whatever was read from the descriptor before.
+// `text` comes out shorter when the file ends earlier. False, with errno set, on a read error.
+bool ReadFromStart(int fd, size_t size, std::string& text) {
+    text.resize(size);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, &text[got], size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return true;
+}
+
+}  // namespace
 
 // Both times are folded into nanoseconds since the epoch, so tv_sec 2 with tv_nsec 5 gives
 // 2000000005. The status-change time is kept beside the modification time because setting a file's
@@ -41,10 +74,12 @@
 std::string ErrorText(int error) { return std::strerror(error); }
 
 // The checks run on the opened descriptor through fstat, so the file that was checked is the file
-// that is read. On any failure `why` holds the reason and `bytes`, `stamp` and `*links` are left
-// as they were.
+// that is read. A file whose stamp changed while it was read is read again, so that `bytes` and
+// `stamp` belong together; when it is still changing at the last attempt, `stamp` is the one from
+// before that reading, and a later comparison can find the file changed. On any failure, a read
+// error included, `why` holds the reason and `bytes`, `stamp` and `*links` are left as they were.
 bool ReadRegular(const std::string& path, std::string& bytes, Stamp& stamp, std::string& why, uint64_t* links) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenRetried(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         why = "cannot be read (" + ErrorText(errno) + ")";
         return false;
@@ -60,21 +95,24 @@
         why = "larger than 64 MiB";
         ok = false;
     }
+    std::string text;
+    for (int attempt = 1; ok; ++attempt) {
+        // Each reading goes only up to the size the fstat before it reported.
+        if (!ReadFromStart(fd, static_cast<size_t>(info.st_size), text)) {
+            why = "cannot be read (" + ErrorText(errno) + ")";
+            ok = false;
+            break;
+        }
+        struct stat after;
+        if (attempt == kReadAttempts || fstat(fd, &after) != 0) break;
+        // A file that grew past the bound meanwhile is not read again; the reading made stands.
+        if (StampOf(after) == StampOf(info) || static_cast<uint64_t>(after.st_size) > kMaxFileBytes) break;
+        info = after;
+    }
     if (ok) {
         stamp = StampOf(info);
         if (links) *links = static_cast<uint64_t>(info.st_nlink);
-        // The buffer is sized from the size fstat reported, so a file that grows while it is read
-        // is read only up to that size. A read interrupted by a signal is retried, and the loop
-        // stops at end of file or on an error.
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        bytes.resize(got);  // a file that shrank while it was read is read as far as it went
+        bytes = std::move(text);
     }
     // Reached on every path once open succeeded, so the descriptor is never left open.
     close(fd);
@@ -111,7 +149,7 @@
 void OpenFolder::Open(const std::string& path) {
     // Any descriptor already held is closed first, and a failed open leaves Fd() at -1.
     Close();
-    m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = OpenRetried(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 void OpenFolder::Close() {
